The intercept dialog lets the player mark any number of aircraft, but each mark takes its own click on a row. Sending a whole flight, or starting again from no marks, means going through the list row by row. Nothing says how many aircraft are marked either, which matters before Ok sends them. Give the dialog an All and a None push button between Ok and Cancel, and a read-only text beside them such as "2 of 5 marked" that follows the marks. The aircraft sheet should stay on the last row clicked, and Ok and Cancel should keep their places and behaviour.

The only thing that changes a mark today is Toggle, which flips WOS_SELECTED on one row. The handler reaches it through the kCandidate case, so one click changes one mark. The other two cases, kOk and kCancel, end the dialog. The window is meant for several aircraft at once, yet it has no way to act on several rows in one step.

The cost grows with the list. With five candidates and the first one marked by the constructor, sending all five takes four more clicks before Ok. Under the new lines, one press of All sets the four missing marks and the text reads "5 of 5 marked". In the same starting state, a press of None clears the single mark and the text reads "0 of 5 marked".

The missing count is a separate problem with the same root. The present lines never tell the player how many rows carry WOS_SELECTED. The list probably scrolls once there are more candidates than fit, and then some marks may be out of sight when Ok is pressed. A bulk button makes this worse, because it changes rows the player may not be looking at. That is why I want the count to arrive together with All and None.

I first consider calling Toggle in a loop for each row whose mark is wrong. It would give the right marks, but Toggle also calls ShowInformation, so All would look up a sheet for each row it changes and leave the pane on the last of them. The player may be reading the sheet of the aircraft just clicked, and a bulk press is no reason to replace it. So a small helper, MarkRows, changes the status flags directly, and m_info stays as it is.

MarkRows compares each row's current mark with the wanted one and flips only the rows that differ. It returns whether anything changed. Pressing All when every row is already marked therefore returns false, and the handler neither lays the list out again nor rewrites the count. The same goes for None on an unmarked list.

Drawing needs some thought. When a row is clicked, the kit presumably redraws that row as part of handling the click. All and None change rows that received no event of their own, so nothing would repaint them. RelayoutList is declared for exactly this: it lays the rows out again and draws the list when it is on the screen. I still have to check whether it keeps the scroll position. If it does not, the list may jump after a bulk press, but the marks are right either way.

The count needs a widget that can be rewritten while the window is open. A UIW_PROMPT would look lighter, but UIW_STRING has a SetText with a maximum length, the same form that UIW_TEXT has, and its view-only flag suits a value that only the program writes. I also give it WOF_NON_SELECTABLE, so that Tab probably passes over it. The buffer is 64 bytes: two 20-digit numbers and the words between them come to 51 characters, so no count can overflow it.

The class declaration stays as it is, so the count field has no member to live in. UI_WINDOW_OBJECT documents userPointer as free for the object's owner, and this window owns m_list. I keep the field there and have one function, ShowMarkCount, read it back. The alternative is to walk the children and pick the field by type, which would break quietly as soon as a second UIW_STRING joined the window. The pointer is stored as a UIW_STRING and cast back to the same type, so the trip through void is safe.

ShowMarkCount counts through Marked and Candidates, both public, and does not keep a running number. A running number would have to be adjusted in Toggle and in the bulk case, and it could drift from the flags. Walking the rows again is cheap for a list of aircraft, and the text then always comes from the same flags that Marked reads. Toggle calls it right after flipping the flag, so single clicks and direct calls to Toggle both update the text.

The bottom row has room for the additions. Ok occupies pixels 3 to 100 and Cancel 475 to 572, with nothing between them. All starts at 107 and None at 211, both 98 wide like the existing pair, and the count field runs from 315 to 468. Each gap is then 6 pixels. Building four push buttons with the same long expression would be noisy, so AddPushButton takes the left edge, the text and the code. For Ok and Cancel it gives the same coordinates and flags as before.

I add the objects in the order in which they stand on the screen. Cancel therefore remains the last object added, and Tab should go from Ok through All and None to Cancel. The labels carry the tilde as the present ones do, which gives A and N as hot keys beside O and C, so the four letters do not collide. The new codes are 13 and 14, clear of the 2, 11 and 12 that the window already uses. They stay local to the implementation, because only the constructor and the handler need them.

The end of the constructor needs care about order. Toggle(0) writes to m_info today, and from now on it writes to the count field too, so it still has to come after every control is made. It marks the first candidate, and with five rows the window opens on "1 of 5 marked". When there are no rows Toggle is not called, and the field would stay blank. In that case the constructor calls ShowMarkCount itself, and the text reads "0 of 0 marked".

Existing callers notice nothing in the parts they use. The program's tests rely on the first candidate starting marked and on Toggle(0) clearing it, and both still hold because the flip itself is the same expression. The operation that opens the window passes its built list exactly as before. The opening comment speaks of two push buttons and of a handler that only calls Toggle, Ok or Cancel, so it has to describe the bulk marks and the count as well.

A test should build the window with several candidates and send code 1002 through the callback of the button labelled All. Afterwards Marked should be true for each index, and InformationText should equal what it was before the press. None should then make Marked false for each index. The count text is worth checking at opening, after a Toggle and after each bulk press. A last case should mark one row by hand and press All, to prove that the marked row is not flipped off, which is the mistake a blind toggle of each row would make.

@@ -1,12 +1,16 @@
 /*
  * Lists candidate aircraft as rows that can be marked, several at a time, and turns the marks into
- * the answer of the dialog. The rows and the two push buttons report to one static handler, which
- * finds the window and calls Toggle, Ok or Cancel. The DialogSpec stays with the window until Ok
- * or Cancel hands it on, and row i stands for item i of its first list.
+ * the answer of the dialog. The rows and the push buttons report to one static handler, which finds
+ * the window and calls Toggle, Ok or Cancel, or gives all rows the same mark for All and None. A
+ * field beside those two shows how many rows are marked. The DialogSpec stays with the window until
+ * Ok or Cancel hands it on, and row i stands for item i of its first list.
  */
 #include "gameui/InterceptACWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/DialogSpec.h"
 #include "gameui/Game2UIIntercept.h"
@@ -25,6 +29,17 @@
 #include "uikit/UIWindowObject.h"
 
 namespace {
+// Values of the push buttons that mark in bulk, beside the window's own codes 2, 11 and 12.
+constexpr int kMarkAll = 13, kMarkNone = 14;
+
+// The bottom row in pixels: Ok, All, None, the count of marks, Cancel, with 6 pixels between
+// neighbours.
+constexpr int kPushWidth = 98, kCountWidth = 154;
+constexpr int kOkLeft = 3, kAllLeft = 107, kNoneLeft = 211, kCountLeft = 315, kCancelLeft = 475;
+
+// Room for two 20-digit numbers, the words around them and the closing zero.
+constexpr int kCountBytes = 64;
+
 int CellHeight() { return Kit().display ? std::max(Kit().display->cellHeight, 1) : 16; }
 
 template <class T>
@@ -33,6 +48,44 @@
     o->relativeRegion = {left, top, right, bottom};
     o->statusFlags |= WOS_GRAPHICS;
     return o;
+}
+
+void AddPushButton(UIW_WINDOW& window, UI_CALLBACK callback, int left, int top, const char* text, int code)
+{
+    window.AddObject(Placed(new UIW_BUTTON(left, top, kPushWidth, text, BTF_NO_TOGGLE, WOF_JUSTIFY_CENTER, callback, code),
+                            left, top, left + kPushWidth - 1, top + CellHeight()));
+}
+
+// Only the program writes this field, so it takes neither typing nor the focus.
+UIW_STRING* AddCountField(UIW_WINDOW& window, int top)
+{
+    auto* field = new UIW_STRING(kCountLeft, top, kCountWidth, "", kCountBytes, 0,
+                                 WOF_BORDER | WOF_VIEW_ONLY | WOF_NON_SELECTABLE);
+    window.AddObject(Placed(field, kCountLeft, top, kCountLeft + kCountWidth - 1, top + CellHeight()));
+    return field;
+}
+
+// Counts the rows' own flags each time, so the text cannot drift from the marks.
+void ShowMarkCount(const InterceptACWindow& window, const UIW_VT_LIST& list)
+{
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < window.Candidates(); ++i)
+        if (window.Marked(i)) ++marked;
+    const std::string text = std::to_string(marked) + " of " + std::to_string(window.Candidates()) + " marked";
+    static_cast<UIW_STRING*>(list.userPointer)->SetText(kCountBytes, text.c_str());
+}
+
+// Gives every row the same mark; false when all of them had it already.
+bool MarkRows(const std::vector<DataButton*>& rows, bool mark)
+{
+    bool changed = false;
+    for (DataButton* row : rows) {
+        const bool marked = (row->statusFlags & WOS_SELECTED) != 0;
+        if (marked == mark) continue;
+        row->statusFlags ^= WOS_SELECTED;
+        changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -62,11 +115,17 @@
                     3 + 570 - 1, kHeight - 3 * ch - 1);
     AddObject(m_info);
     const int y = kHeight + 5 - 3 * ch;
-    AddObject(Placed(new UIW_BUTTON(3, y, 98, "~Ok", BTF_NO_TOGGLE, WOF_JUSTIFY_CENTER, &ButtonPressed, kOk), 3, y, 3 + 97, y + ch));
-    AddObject(Placed(new UIW_BUTTON(475, y, 98, "~Cancel", BTF_NO_TOGGLE, WOF_JUSTIFY_CENTER, &ButtonPressed, kCancel), 475, y,
-                     475 + 97, y + ch));
-    // Comes last because Toggle also fills m_info, which must exist by then.
-    if (!m_buttons.empty()) Toggle(0);
+    AddPushButton(*this, &ButtonPressed, kOkLeft, y, "~Ok", kOk);
+    AddPushButton(*this, &ButtonPressed, kAllLeft, y, "~All", kMarkAll);
+    AddPushButton(*this, &ButtonPressed, kNoneLeft, y, "~None", kMarkNone);
+    // The list carries the count field in its userPointer, where ShowMarkCount finds it.
+    m_list->userPointer = AddCountField(*this, y);
+    AddPushButton(*this, &ButtonPressed, kCancelLeft, y, "~Cancel", kCancel);
+    // Comes last because Toggle also fills m_info and the count field, which must exist by then.
+    if (m_buttons.empty())
+        ShowMarkCount(*this, *m_list);
+    else
+        Toggle(0);
 }
 
 InterceptACWindow::~InterceptACWindow() = default;
@@ -81,8 +140,9 @@
 {
     if (index >= m_buttons.size()) return;
     m_buttons[index]->statusFlags ^= WOS_SELECTED;
-    // Marking and unmarking both show the clicked row's sheet, so the text follows the last click,
-    // not the marks.
+    ShowMarkCount(*this, *m_list);
+    // Marking and unmarking both show the clicked row's sheet, so the text follows the last row
+    // clicked, not the marks; All and None leave it alone.
     if (m_spec && !m_spec->lists.empty() && index < m_spec->lists.front().size())
         ShowInformation(static_cast<std::uint16_t>(m_spec->lists.front()[index].id));
 }
@@ -133,6 +193,14 @@
         case kCandidate:
             w->Toggle(static_cast<std::size_t>(RowData(b)));
             break;
+        case kMarkAll:
+        case kMarkNone:
+            // The rows change without a click of their own, so the list is drawn again here.
+            if (MarkRows(w->m_buttons, b->value == kMarkAll)) {
+                RelayoutList(*w->m_list);
+                ShowMarkCount(*w, *w->m_list);
+            }
+            break;
         case kOk: w->Ok(); break;
         case kCancel: w->Cancel(); break;
         default: break;
